Several tests of BencEntity claim more than they check. The deep copy, move and in-place buffer tests mostly compare contents. A copy that shares string bytes, a move that duplicates them, or a copied tree that still reads a nested string from the parsed buffer could therefore pass. The lazy list test says its copy no longer calls the producer, but does not check that. These tests should fail when string storage is shared, duplicated or borrowed against those claims, or when the copied lazy list still depends on its source. All existing checks must stay.

The weakness is the same in three tests: the comment or the test name makes a claim about who owns some bytes, and the checks then compare the content of those bytes. Content is equal whether storage is shared, duplicated or handed over, so a broken ownership rule can pass. These values hold state files and peer messages, so a string that silently keeps pointing into someone else's memory is the kind of fault these tests exist to catch.

In CopyIsDeepAndIndependent the copy gets a second list element and loses a dictionary key, and then the encodings are compared. That proves the containers are separate, but nothing changes the bytes of "x" itself. If the copied list were new while its string still used the source's array, bencoded(src) would still give "ll1:xed1:ni1eee" after those changes. I want to read the address of "x" in both trees while both are alive. Two live owned strings cannot have the same address, so a plain inequality is reliable there, and a check on the copy's text rules out a null pointer passing as a different one.

MoveLeavesTheSourceNone has the opposite problem. A move_from that copied "abc" and then freed the source would leave a as BENC_NONE and b reading "abc", which is all the test looks at. The header says that move_from takes over the payload and that list_append moves the value. The right check is therefore that the address from a.get_bytes() is still the address after the move, and again after the append. I keep the content comparisons beside the address checks, since an unchanged address alone says nothing about the text.

The lazy list test states that copying asks for every element and that the result no longer calls the producer, yet calls is not looked at after the copy is made. BencLazyList keeps a single current element, so copying four elements needs at least three producer calls, whichever index is current beforehand. I use that lower bound instead of an exact number, because the exact count depends on which element the preceding serialisation leaves in place. For the second half of the claim I free the source, set calls to 0, read the copy and expect calls to stay 0. A copy that kept the producer would still encode as "li0ei1ei4ei9ee" today, but its reads would raise the counter.

The in-place test matters most. It checks that the copy's "a" differs from xy, but for the nested string it relies on the encoding, and the buffer is alive and unchanged when bencoded(copy) runs. A copy whose list element still borrowed "abc" from the buffer would give "d1:a2:xy1:bl3:abcee" and pass. The nested string is also never shown to be a view in the first place.

Address comparisons alone would help here, but writing into the buffer tests the behaviour directly. I change the first byte of each value in the buffer, so the borrowed tree must read "Xy" and "Abc" and encode as "d1:a2:Xy1:bl3:Abcee", while the copy must still encode as "d1:a2:xy1:bl3:abcee". With a nested string that was still borrowed, the copy would give "Abc" in its list and the last comparison would fail. Destroying the buffer before reading the copy is the obvious alternative, but a wrong copy would then read freed memory, which may appear to work without a memory checker.

Writing through those positions is only safe if both pointers really lie inside the buffer, so the range checks have to be fatal before the writes happen. That turns the existing EXPECT_GE and EXPECT_LT on xy into ASSERT forms, which is stricter, and gives the nested string the same pair. The writes replace one byte with another and touch value bytes only, so the lengths and keys that the tree parsed stay as they are.

Nothing outside these tests has to change, because the header already documents each of these rules. The remaining assumption is that the implementation follows those documented rules for ordinary heap strings, which it probably does.

@@ -139,6 +139,12 @@
 
   // The copy shares no children with src, so edits to the copy and its free() leave src unchanged.
   BencEntity copy(src);
+  // The edits below change the containers but not the bytes of "x", so the storage of that string
+  // is compared here, while both trees are alive.
+  const char* src_x = src.list_at(0)->list_get_bytes(0);
+  const char* copy_x = copy.list_at(0)->list_get_bytes(0);
+  EXPECT_STREQ(copy_x, "x");
+  EXPECT_NE(copy_x, src_x);
   copy.list_at(0)->list_append_string("y");
   copy.list_get_dict(1)->erase("n");
   EXPECT_EQ(bencoded(src), "ll1:xed1:ni1eee");
@@ -158,14 +164,19 @@
 TEST(BencValue, MoveLeavesTheSourceNone) {
   BencEntity a;
   a.init_text("abc");
+  // A move hands the bytes over, so their address stays the same at every step.
+  const char* text = a.get_bytes();
+  ASSERT_NE(text, nullptr);
   BencEntity b;
   b.move_from(a);
   EXPECT_EQ(a.type(), BENC_NONE);
+  ASSERT_EQ(b.get_bytes(), text);
   EXPECT_EQ(b.get_bytes(), std::string("abc"));
   BencEntity list;
   list.init_list();
   BencEntity* stored = list.list_append(b);
   EXPECT_EQ(b.type(), BENC_NONE);
+  ASSERT_EQ(stored->get_bytes(), text);
   EXPECT_EQ(stored->get_bytes(), std::string("abc"));
 }
 
@@ -189,9 +200,18 @@
   EXPECT_EQ(bencoded(lazy), "li0ei1ei4ei9ee");
   // Copying asks for every element, and the result is an ordinary list that no longer calls the
   // producer.
+  const int before_copy = calls;
   BencEntity copy(lazy);  // a copy is an ordinary list
   EXPECT_EQ(copy.type(), BENC_LIST);
+  // At most one of the four elements is the current one, so at least three are produced anew.
+  EXPECT_GE(calls, before_copy + 3);
+  // The copy is read without its source and without the producer.
+  lazy.free();
+  calls = 0;
+  EXPECT_EQ(copy.list_size(), 4);
+  EXPECT_EQ(copy.list_at(2)->as_int64(), 4);
   EXPECT_EQ(bencoded(copy), "li0ei1ei4ei9ee");
+  EXPECT_EQ(calls, 0);
 }
 
 // With multi set, a repeated key collects its values in a list. Without it, the last value wins,
@@ -236,12 +256,22 @@
   EXPECT_EQ(n, 2u);
   EXPECT_STREQ(xy, "xy");
   // The string points into the buffer's own bytes, and the bound on the next line confirms this.
-  EXPECT_GE(xy, buffer.data());  // a view, not a copy
-  EXPECT_LT(xy, buffer.data() + buffer.size());
-  EXPECT_STREQ(v.get_list("b")->list_get_bytes(0), "abc");
+  ASSERT_GE(xy, buffer.data());  // a view, not a copy
+  ASSERT_LT(xy, buffer.data() + buffer.size());
+  const char* abc = v.get_list("b")->list_get_bytes(0);
+  EXPECT_STREQ(abc, "abc");
+  ASSERT_GE(abc, buffer.data());  // nested strings are views too
+  ASSERT_LT(abc, buffer.data() + buffer.size());
   // A copy of a borrowed tree owns its strings.
   BencEntity copy(v);
   EXPECT_NE(copy.get_bytes("a"), xy);
+  EXPECT_NE(copy.get_list("b")->list_get_bytes(0), abc);
+  // New bytes in the buffer show through the borrowed tree and leave the copy as it was.
+  buffer.data()[xy - buffer.data()] = 'X';
+  buffer.data()[abc - buffer.data()] = 'A';
+  EXPECT_STREQ(v.get_bytes("a"), "Xy");
+  EXPECT_STREQ(v.get_list("b")->list_get_bytes(0), "Abc");
+  EXPECT_EQ(bencoded(v), "d1:a2:Xy1:bl3:Abcee");
   EXPECT_EQ(bencoded(copy), "d1:a2:xy1:bl3:abcee");
 
   // A vector with no spare slot is given one when it is taken over.
